The copy tests say little about folders that meet something already at the destination. No case copies onto an existing folder, with or without overwrite, and no case copies a folder onto a link that points at another folder. The check that the linked system folder is intact reads only one file's text, so a stray entry written through the link would go unnoticed. Please cover these situations, including a folder destination that itself holds a link, and make the intact check notice extra entries. These copies delete and write as root, so a silent merge or write-through matters.

The helper systemFolderIntact returns true when /Library/Keep/secret still reads "system data". That is enough when one file is copied onto a link to that very file, because a write through the link changes the text. It is not enough for a folder copy, where new entries land under their own names beside secret and leave its text alone.

A concrete input shows the gap. Suppose /src holds the file b with the text "B", and a faulty copy follows a link and puts b into /Library/Keep. The present helper reads secret, finds "system data" and returns true. If it also requires exactly one entry in the folder, it counts b and secret, gets two and returns false. The fixture puts only secret into /Library/Keep, so the expected count is one.

I count with std::filesystem::directory_iterator and std::distance on the path from image_.host. The alternative is to assert in each case that a particular name is absent from /Library/Keep, but that only catches the name the author thinks of. Counting inside the helper also sharpens the single-file link cases that already call it. The text comparison comes first, so the folder is listed only when secret still holds its text.

The second need is a folder standing at the destination. FileUtils.h documents that an existing destination makes the copy fail without overwrite and is deleted first with overwrite. The case just above the new ones covers the first rule for a file, /backup/hosts, which keeps "hosts v1". For folders there is a third possible outcome, a merge, which a recursive copy could produce by accident if it accepted an existing folder as its starting point.

To tell a refusal from a merge, the source needs both a shared name and a new one. I give /src the files b and fresh, and /backup/set its own b with the text "old B". After a copy without overwrite, b must still read "old B" and fresh must not exist in /backup/set. Checking b alone would miss a copy that skips existing files but adds new ones. The logger should hold exactly the one copyFailed message for /src and /backup/set, as in the file case.

With overwrite, the useful evidence is what disappears. /backup/set starts with b, a file called stale and a link to /Library/Keep, while the source has b and sub/a. After the copy, b reads "B", sub/a reads "A", and neither stale nor link exists. A merge would give the right texts for b and sub/a too, so the two absent names are what prove that the old folder really went away. The planted link makes the same case check that deleting the old folder does not descend into the link's target, which systemFolderIntact then confirms. I follow it with a plain file copied over that folder, since a replacement of a different type takes the same deletion step.

The link test already shows that a file copied over /Users/alice/hosts_bkup replaces the link. I extend it with a folder copied over a link to a folder, because that is where following the link would look most natural: the path seems to be a folder that is already there. Without overwrite the copy must fail and the link must remain a link. With overwrite the destination must become a real folder holding b, and /Library/Keep must still have its single file. I use a separate link, /Users/alice/keep_bkup, and leave planted alone, because the later part of that test needs planted to stay a link above its destination.

These checks need to look at the entry itself, since reading keep_bkup/b succeeds just as well through a surviving link. The recursive copy test does this with its own lstat call and S_ISLNK. FolderFixture already offers statusOf, which calls lstat and records a failure when the entry is missing, so I build two small predicates on it, isLink and isFolder. The recursive copy test can use isLink too, so the file has one way of asking the question. A missing entry still fails there, because statusOf reports it and the zeroed status is not a link. That test also gains the intact check at its end, as its source holds a link to the kept folder.

I leave out some expectations on purpose. I do not assert that a successful copy logs nothing, because the documented behaviour only describes messages for failures. I also do not pin the modes or owners of copied entries, or whether the old destination survives when overwrite meets a missing source, since the header does not settle those points.

The comment at the top has to follow. It lists what the cases cover, so it should name a folder already at the destination, and it says image_.host serves direct system calls, which no longer fits once the path feeds a directory listing. The new standard headers are filesystem and iterator. The fixture headers already use std::optional, so C++17 is in use and std::filesystem is available.

@@ -1,14 +1,16 @@
 /*
  * Tests CopyFileFromSourceToDestination against a folder image that holds a source file, a folder
  * of data under /Library/Keep and a link in the user's home pointing at that folder. The cases
- * cover overwrite on and off, links at or above the destination, a missing source and a recursive
- * folder copy. After each link case, systemFolderIntact confirms that nothing was written through
- * the link. Failures log one message, and image_.host gives the real host path of an image path
- * for direct system calls.
+ * cover overwrite on and off, links at or above the destination, a missing source, a recursive
+ * folder copy and a folder already at the destination. After each link case, systemFolderIntact
+ * confirms that nothing was written through the link. Failures log one message, and image_.host
+ * gives the real host path of an image path for direct access.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "utils/FileUtils.h"
@@ -32,8 +34,16 @@
     image_.file("/private/etc/hosts", "hosts v2").folder("/Library/Keep")
         .file("/Library/Keep/secret", "system data").link("/Users/alice/planted", "/Library/Keep");
   }
-  // True only while the file inside the linked folder still holds its original text.
-  bool systemFolderIntact() const { return image_.read("/Library/Keep/secret") == "system data"; }
+  // True only while the linked folder holds its one file, with the original text, and nothing else.
+  bool systemFolderIntact() const {
+    namespace fs = std::filesystem;
+    return image_.read("/Library/Keep/secret") == "system data" &&
+           std::distance(fs::directory_iterator(image_.host("/Library/Keep")),
+                         fs::directory_iterator()) == 1;
+  }
+  // The kind of the entry itself, not of what a link points to.
+  bool isLink(const std::string& path) const { return S_ISLNK(statusOf(path).st_mode); }
+  bool isFolder(const std::string& path) const { return S_ISDIR(statusOf(path).st_mode); }
 };
 
 TEST_F(CopyItemTest, OverwriteReplacesTheDestinationAndMakesItsFolder) {
@@ -57,6 +67,32 @@
   EXPECT_EQ(logger.records[0].level, 50);
 }
 
+TEST_F(CopyItemTest, WithoutOverwriteAFolderAtTheDestinationIsNotMergedInto) {
+  image_.file("/src/b", "B").file("/src/fresh", "F").file("/backup/set/b", "old B");
+  RecordingLogger logger;
+  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination("/src", "/backup/set", false, false, false,
+                                                          &logger));
+  EXPECT_EQ(image_.read("/backup/set/b"), "old B");
+  EXPECT_FALSE(image_.exists("/backup/set/fresh"));
+  EXPECT_EQ(logger.messages(), std::vector<std::string>{copyFailed("/src", "/backup/set")});
+}
+
+TEST_F(CopyItemTest, OverwriteReplacesAFolderAtTheDestination) {
+  image_.file("/src/b", "B").file("/src/sub/a", "A");
+  image_.file("/backup/set/b", "old B").file("/backup/set/stale", "S")
+      .link("/backup/set/link", "/Library/Keep");
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination("/src", "/backup/set", true));
+  EXPECT_EQ(image_.read("/backup/set/b"), "B");
+  EXPECT_EQ(image_.read("/backup/set/sub/a"), "A");
+  // The old entries are gone rather than mixed with the new ones; the link went without its target.
+  EXPECT_FALSE(image_.exists("/backup/set/stale"));
+  EXPECT_FALSE(image_.exists("/backup/set/link"));
+  EXPECT_TRUE(systemFolderIntact());
+  // A single file takes the place of a folder too.
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination("/private/etc/hosts", "/backup/set", true));
+  EXPECT_EQ(image_.read("/backup/set"), "hosts v2");
+}
+
 TEST_F(CopyItemTest, ALinkAtTheDestinationIsNeverWrittenThrough) {
   // The destination is a link to a file in the kept folder; without overwrite the copy fails
   // instead of writing to the link's target.
@@ -70,6 +106,16 @@
   // With overwrite the link is replaced by a regular file, so the read sees the new text while the
   // old target stays as it was.
   EXPECT_EQ(image_.read("/Users/alice/hosts_bkup"), "hosts v2");
+  EXPECT_TRUE(systemFolderIntact());
+
+  // The same holds for a folder copied onto a link to a folder.
+  image_.file("/src/b", "B").link("/Users/alice/keep_bkup", "/Library/Keep");
+  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination("/src", "/Users/alice/keep_bkup", false));
+  EXPECT_TRUE(isLink("/Users/alice/keep_bkup"));
+  EXPECT_TRUE(systemFolderIntact());
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination("/src", "/Users/alice/keep_bkup", true));
+  EXPECT_TRUE(isFolder("/Users/alice/keep_bkup"));
+  EXPECT_EQ(image_.read("/Users/alice/keep_bkup/b"), "B");
   EXPECT_TRUE(systemFolderIntact());
 
   RecordingLogger logger;
@@ -102,10 +148,8 @@
   EXPECT_EQ(image_.read("/dst/copy/sub/inner/c"), "C");
   EXPECT_EQ(image_.read("/dst/copy/sub/z"), "Z");
   EXPECT_EQ(image_.read("/dst/copy/z"), "Z2");
-  struct stat status {};
-  // lstat rather than stat, so the copied entry itself is checked and not what it points to.
-  ASSERT_EQ(::lstat(image_.host("/dst/copy/link").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(isLink("/dst/copy/link"));
+  EXPECT_TRUE(systemFolderIntact());
 }
 
 }  // namespace
